A template field takes its value from the image metadata entry whose name equals the field's own id. On a page with several product images, two fields therefore cannot show the same entry, such as the name, for different images unless the metadata repeats it under a second name.

Let a field carry an optional text `metadata_key` naming the entry it reads, with the value still returned under the field's id. The single-image fallback should honour it too, without showing a value that merely sits under that id. Fields where the key is missing, empty or not text keep today's result.

Today the field id does two jobs. The loop calls `meta.find(id)` on the metadata of the chosen image, and then it stores what it finds with `result[id] = *it`. The same string is therefore both the name of the metadata entry and the key of the returned map. For a page with one image that is harmless, because a field called `name` shows the `name` entry and nobody needs a second one.

The coupling becomes a problem when a page holds several images. A designer who wants the product name under each of two photos needs two fields. If both have the id `name`, the second assignment to `result[id]` replaces the first. If their ids differ, the second field looks for an entry named after its own id, which the metadata only has if somebody duplicated the data. `image_slot` already says which image a field reads, but nothing says which entry of that image it reads.

The smallest remedy is an optional `metadata_key` on the field, used for the lookup only. The returned map stays keyed by id, as the header promises, so the page compositor and the other callers need no change. I considered returning values under a combined slot and key name instead. That would break the promise of field id to stored value, and it would push knowledge of slots into every reader of the map.

Take two fields, `{"id": "name", "image_slot": 0}` and `{"id": "second", "image_slot": 1, "metadata_key": "name"}`, on a page of two images whose metadata is `{"name": "Lamp"}` and `{"name": "Chair"}`. Under the present lines the second field searches for `second`, finds no entry and is skipped, so the result is `{"name": "Lamp"}`. With the key honoured, the result is `{"name": "Lamp", "second": "Chair"}`, and the metadata does not have to be touched.

The key is read with `text_at`, which gives an empty string for a missing value and for one that is not text. In both cases, and for a stored empty string, I use the id, so a template without the key performs exactly the lookup it performs now. I do not trim blanks around the key. Metadata names are matched exactly today, and an entry whose name really ends in a blank should stay reachable. A key that names an absent entry does not fall back to the id, because the author asked for a particular entry, and a different value in its place would be misleading.

The fallback needs the same care, and it is easy to overlook. When no field finds anything and `ipp == 1`, the function returns `fallback_copy()`, a whole metadata map in its stored names. A field with its own `metadata_key` would be missing from that map under its id, even though the value is present under the other name. With a field `{"id": "caption", "metadata_key": "title"}`, an image without a `title` and base metadata `{"title": "Oak table"}`, the present result is just `{"title": "Oak table"}`. The new result also holds `"caption": "Oak table"`.

The opposite case matters as well. If the fallback has an entry under the field's id but nothing to show under its `metadata_key`, copying the map unchanged would display the wrong entry. I therefore remove the id from the returned copy in that case. Only fields whose key differs from their id are handled this way, so for all other templates the fallback map is returned with the same contents as before.

Order is another trap in the fallback. Suppose field `a` reads `b`, field `b` reads `a`, and the map is `{"a": 1, "b": 2}`. If I read from the map I am writing to, `a` becomes 2 and then `b` reads that 2 back. Reading from the untouched fallback and writing to a separate copy gives `{"a": 2, "b": 1}`, which is what the two fields ask for. The cost is one extra copy of a metadata map, and only when the fallback is used.

Both paths have to agree on what counts as nothing to show. The present condition skips a missing entry, null and empty text, while a stored 0 or false is kept. I move that condition into one helper that returns a pointer or `nullptr`, together with its comment, and let the loop and the fallback share it. The empty result for a page of several images stays, since the fallback still describes a single image. The comment at the top of the file also has to change, because it says that the id is what gets looked up.

Tests should pin down the two-image case above, a key that is empty or a number and so acts like no key, and a stored 0 read through a key. For the fallback they should cover the `caption` example, the removal of an entry under the id when the named one is missing, and the swapped pair. The existing expectations use fields that probably carry no `metadata_key`, so they should hold unchanged. It still has to be checked that the designer keeps the key when it saves a field, though the template header says that writers keep keys they do not know.

@@ -1,8 +1,9 @@
 /*
  * Picks the value each configured field shows on one page. It first gathers the page's images from
- * the images-per-page count, then looks up each field's id in the metadata of one of them, chosen
- * by the field's slot. The result is a new map that leaves out fields with nothing to show, and
- * the image pointers used on the way refer to the caller's own objects.
+ * the images-per-page count, then looks up each field's entry in the metadata of one of them, chosen
+ * by the field's slot. The entry is the one named by the field's `metadata_key`, or by its id when it
+ * has no such key. The result is a new map from field id to value that leaves out fields with nothing
+ * to show, and the image pointers used on the way refer to the caller's own objects.
  */
 #include "core/templates/field_values.h"
 
@@ -32,6 +33,42 @@
 }  // namespace field_text_detail
 
 using field_text_detail::normalize_image_slot;
+
+namespace {
+
+// The name of the metadata entry a field reads: its `metadata_key`, or its id when that is missing,
+// empty or no text. The name is taken as it stands, blanks included.
+std::string metadata_key_of(const Value& field, const std::string& id) {
+    const std::string key = text_at(field, "metadata_key");
+    return key.empty() ? id : key;
+}
+
+// The entry `key` of a metadata map, or nullptr when it has nothing to show.
+const Value* shown_value(const Value& meta, const std::string& key) {
+    const auto it = meta.find(key);
+    // Only null and empty text count as missing; a stored 0 or false is kept.
+    if (it == meta.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty()))
+        return nullptr;
+    return &*it;
+}
+
+// A copy of the fallback map in which every field that reads another entry than its id finds that
+// entry's value under its id. The other entries stay as they are.
+Value apply_metadata_keys(const Value& fallback, const Value& fields) {
+    Value result = fallback;
+    for (const auto& field : fields) {
+        const std::string id = text_at(field, "id");
+        const std::string key = metadata_key_of(field, id);
+        if (id.empty() || key == id) continue;
+        // Values are read from the untouched map, so two fields may read each other's id. An entry
+        // that only happens to carry the field's id is not what the field asks for.
+        if (const Value* value = shown_value(fallback, key)) result[id] = *value;
+        else result.erase(id);
+    }
+    return result;
+}
+
+}  // namespace
 
 Value build_fields_metadata_for_page(const Value& config, const Value& base_metadata, const ImageModel* image_model,
                                      const Value& image_index, std::span<const ImageModel> all_images) {
@@ -67,6 +104,7 @@
     for (const auto& field : *fields) {
         const std::string id = text_at(field, "id");
         if (id.empty()) continue;
+        const std::string key = metadata_key_of(field, id);
         const ImageModel* source = nullptr;
         const Value* slot_value = value_at(field, "image_slot");
         const std::optional<int> slot = slot_value ? normalize_image_slot(*slot_value) : std::nullopt;
@@ -79,15 +117,11 @@
             source = page.empty() ? image_model : page.front();
         }
         if (!source || !source->metadata || !source->metadata->is_object()) continue;
-        const Value& meta = *source->metadata;
-        auto it = meta.find(id);
-        // Only null and empty text count as missing; a stored 0 or false is kept.
-        if (it == meta.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty())) continue;
-        result[id] = *it;
+        if (const Value* value = shown_value(*source->metadata, key)) result[id] = *value;
     }
     if (!result.empty()) return result;
     // A page of several images stays empty here, since the fallback describes a single image.
-    return ipp == 1 ? fallback_copy() : Value::object();
+    return ipp == 1 ? apply_metadata_keys(fallback_copy(), *fields) : Value::object();
 }
 
 }  // namespace mirvalto
